The editor form's tests write every prepared pack as plain text without a byte-order mark, yet `PrivateProfile` also promises to handle UTF-8 with a mark and UTF-16 little-endian with one, and to keep a file's encoding on writing. A save that converted such a pack or lost its mark would go unnoticed. Please cover these Unicode forms when rows are loaded, edited, cleared, cut at 259 characters and saved over another pack, including Korean and accented text. Also check that a Windows-1252 pack accepts an accented text that its code page holds.

The promise I want to pin down comes from `PrivateProfile`. It says that a pack may be UTF-16 little-endian with a byte-order mark, UTF-8 with or without one, or 8-bit text in the legacy code page, and that a write keeps the encoding and every byte it does not own. The form's own tests should show that this holds for a person who opens a pack, edits a row and saves it.

The checks I am extending do not show that today. The whole-file comparison writes `original` as it stands, the cleared-row test writes an ASCII literal, and the long-text check writes ASCII letters to `long.ini`. In all three places the bytes on disk are plain UTF-8 without a mark, so the other two Unicode forms are never prepared there.

The gap matters because the rows usually look right even when the file is damaged. If saving turned a UTF-16 pack into UTF-8, the form would probably still read it back correctly, and so would the game. Only the raw bytes reveal the conversion, so the important new expectations have to compare `folder.Read` with a complete expected file.

I therefore need a way to produce the same pack text in each Unicode form. A short table holds a name for the trace, a `QStringConverter::Encoding` and whether a mark opens the file, with three entries: UTF-8, UTF-8 with a mark, and UTF-16 little-endian. I leave out UTF-16 without a mark, because `PrivateProfile` only promises to read UTF-16 with one.

For the bytes themselves, I put U+FEFF in front of the text and encode the result with `QStringEncoder`. That one character becomes EF BB BF in UTF-8 and FF FE in UTF-16 little-endian, so no mark has to be spelled out as bytes per encoding. `QStringConverter` is a header the tests already use for decoding. The helper belongs in this test source and not in `PackFolder`, because it needs nothing from the folder and no other header has to change.

I considered a parameterised gtest suite, but it would need a second fixture, or it would run unrelated tests three times. A plain loop with `SCOPED_TRACE` fits better. Each iteration writes the file afresh and calls `LoadPack`, which refills every row, so nothing typed for one encoding leaks into the next.

In the whole-file comparison, the source text and the single replacement stay as they are, and both the input and the expected result go through the encoder. With the plain UTF-8 entry, the input and the expected bytes are exactly those of today: `START=Begin` becomes `START=Go` and the rest is untouched. With the UTF-16 entry, the same text starts with FF FE and each character takes two bytes. A save that dropped the mark or spliced in a UTF-8 line would then fail the comparison.

The cleared-row test gains the same loop. Its pack opens directly with `[ZenriDravel]`, so with a mark in front it also shows that the mark is not taken as part of the section name. The three expectations stay: `WAIT` keeps `Hold on`, `PASS` becomes `Once more`, and `START` is still `<missing>`.

The length check on opening has a weakness of its own. It uses 300 letters `x`, and in UTF-8 each of them is both one byte and one UTF-16 unit. A reader that cut at 259 bytes would give the same row. Three hundred Korean characters take 900 bytes in UTF-8 and 600 in UTF-16, while the expected row is 259 characters in every form, so counting bytes can no longer pass. I keep the `x` case and put the Korean one after it.

ASCII packs cannot show whether characters are decoded properly, so I also want a test with text beyond ASCII. Its pack has a Korean comment, `START=시작` and `CANCEL=Café`. After loading, rows 1 and 2 must show those texts. After typing `다시 시작` and `취소`, the file must equal the expected text in the encoding it began with, and `folder.Value` must return both new texts. The comment also keeps the plain UTF-8 form visibly UTF-8 throughout, so the test does not depend on how an ASCII-only file is classified.

Save As has one more case worth covering, namely a target that already exists. `SavePackAs` points the pack at the path and saves, and saving keeps whatever the file holds for an empty row. So when a plain UTF-8 pack with only `START=Go` is saved over a target holding `START=시작` and `WAIT=잠깐`, the target must keep its own encoding and its `WAIT` line, and only `START` changes. An encoding carried over from the opened pack would show up in the two forms with a mark.

The legacy code page needs different treatment, because it depends on the system language. The existing test opens a Windows-1252 pack and checks that Korean text is refused and the file is left alone. That alone would also pass if every save to such a pack were refused. So, while the language override is still in force, I type `Thé` and expect the save to succeed, with é stored as the single byte E9. I place this after the refusal check, so the comparison with `western` still covers the untouched file.

All the new byte comparisons use packs in which every row being saved already has its line. Where a new key is inserted, and with which line end, is a matter of layout that the headers do not settle, so I do not assert it. The texts in those comparisons also have no outer blanks or quotes, so they do not depend on how such values are quoted in the file.

Nothing in the program has to change, since these expectations follow from what `PrivateProfile` and `LanguagePackForm` already promise. The existing checks all remain, with the plain UTF-8 entry standing for today's inputs in the two tests whose existing checks move into a loop. If one of the forms ever breaks, the trace names the encoding.

@@ -63,6 +63,30 @@
     {17, u"NOPLACE", "The game is over since both sides have no place to put their stone!"},
 };
 
+// One Unicode form a pack file can have: a name for the trace, its encoding, and whether a
+// byte-order mark opens the file. UTF-16 is listed only with the mark, as PrivateProfile asks.
+struct EncodingCase {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool hasMark;
+};
+
+constexpr EncodingCase kEncodings[] = {
+    {"UTF-8", QStringConverter::Utf8, false},
+    {"UTF-8 with a byte-order mark", QStringConverter::Utf8, true},
+    {"UTF-16 little-endian", QStringConverter::Utf16LE, true},
+};
+
+// The bytes of a pack file that holds `text` in the form `c`.
+QByteArray Encoded(const EncodingCase& c, const QString& text) {
+    QString marked = text;
+    if (c.hasMark) {
+        // Encoded like any other character, U+FEFF gives the right mark in either encoding.
+        marked.prepend(QChar(0xFEFF));
+    }
+    return QStringEncoder(c.encoding)(marked);
+}
+
 TEST_F(LanguagePackFormTest, StartsEmptyInTheStartDirectoryWithTheDefaultName) {
     EXPECT_EQ(form.GetStartDirectory(), folder.Path());
     EXPECT_EQ(form.GetPackDirectory(), folder.Path());
@@ -117,33 +141,42 @@
         "WAIT=Hold on\r\n"
         "[Last]\r\n"
         "x=1\r\n";
-    folder.Write(kPack, original);
-    form.LoadPack(folder.File(kPack));
-    ASSERT_EQ(Row(1), QStringLiteral("Begin"));
-    ASSERT_EQ(Row(16), QStringLiteral("Hold on"));
-
-    Type(1, QStringLiteral("Go"));
-    ASSERT_TRUE(form.SavePack());
-
     QByteArray expected = original;
     // START=Begin occurs once, so this changes one line and leaves START=not ours in the other
     // section.
     expected.replace("START=Begin", "START=Go");
-    EXPECT_EQ(folder.Read(kPack), expected);
+
+    // The bytes to keep include the byte-order mark and the encoding of every line.
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        folder.Write(kPack, Encoded(c, QString::fromUtf8(original)));
+        form.LoadPack(folder.File(kPack));
+        ASSERT_EQ(Row(1), QStringLiteral("Begin"));
+        ASSERT_EQ(Row(16), QStringLiteral("Hold on"));
+
+        Type(1, QStringLiteral("Go"));
+        ASSERT_TRUE(form.SavePack());
+        EXPECT_EQ(folder.Read(kPack), Encoded(c, QString::fromUtf8(expected)));
+    }
 }
 
 TEST_F(LanguagePackFormTest, AClearedRowKeepsTheValueTheFileHolds) {
-    folder.Write(kPack, "[ZenriDravel]\r\nWAIT=Hold on\r\nPASS=Again\r\n");
-    form.LoadPack(folder.File(kPack));
-    // An emptied row is not written, so the file keeps Hold on. The edit of PASS beside it proves
-    // that the save did write.
-    Type(16, QString());
-    Type(15, QStringLiteral("Once more"));
-    ASSERT_TRUE(form.SavePack());
-    EXPECT_EQ(folder.Value(kPack, u"WAIT"), QStringLiteral("Hold on"));
-    EXPECT_EQ(folder.Value(kPack, u"PASS"), QStringLiteral("Once more"));
-    EXPECT_EQ(folder.Value(kPack, u"START"), QStringLiteral("<missing>"))
-        << "a row that was empty on opening adds no key";
+    // The section opens the file, so a byte-order mark stands right in front of its name.
+    const QString pack = QStringLiteral("[ZenriDravel]\r\nWAIT=Hold on\r\nPASS=Again\r\n");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        folder.Write(kPack, Encoded(c, pack));
+        form.LoadPack(folder.File(kPack));
+        // An emptied row is not written, so the file keeps Hold on. The edit of PASS beside it
+        // proves that the save did write.
+        Type(16, QString());
+        Type(15, QStringLiteral("Once more"));
+        ASSERT_TRUE(form.SavePack());
+        EXPECT_EQ(folder.Value(kPack, u"WAIT"), QStringLiteral("Hold on"));
+        EXPECT_EQ(folder.Value(kPack, u"PASS"), QStringLiteral("Once more"));
+        EXPECT_EQ(folder.Value(kPack, u"START"), QStringLiteral("<missing>"))
+            << "a row that was empty on opening adds no key";
+    }
 }
 
 TEST_F(LanguagePackFormTest, SaveAsWritesExactlyTheNameGivenAndMovesThePack) {
@@ -157,6 +190,24 @@
     ASSERT_TRUE(form.SavePack());
     EXPECT_EQ(folder.Value(QStringLiteral("english"), u"DRAVEL"), QStringLiteral("Second"));
     EXPECT_FALSE(QFile::exists(folder.File(kPack))) << "Save stays with the Save As file";
+}
+
+TEST_F(LanguagePackFormTest, SaveAsOverAPackKeepsTheEncodingOfThatPack) {
+    // The opened pack is plain UTF-8, so its encoding would show if it were carried over.
+    const QString source = QStringLiteral("source.ini");
+    const QString target = QStringLiteral("target.ini");
+    folder.Write(source, "[ZenriDravel]\r\nSTART=Go\r\n");
+    const QString before = QStringLiteral(u"[ZenriDravel]\r\nSTART=시작\r\nWAIT=잠깐\r\n");
+    // The row of WAIT is empty in the form, so the target keeps its own text there.
+    const QString after = QStringLiteral(u"[ZenriDravel]\r\nSTART=Go\r\nWAIT=잠깐\r\n");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        folder.Write(target, Encoded(c, before));
+        form.LoadPack(folder.File(source));
+        ASSERT_TRUE(form.SavePackAs(folder.File(target)));
+        EXPECT_EQ(form.GetPackFileName(), target);
+        EXPECT_EQ(folder.Read(target), Encoded(c, after));
+    }
 }
 
 TEST_F(LanguagePackFormTest, TextsLongerThan259CharactersAreCut) {
@@ -171,6 +222,16 @@
     folder.Write(QStringLiteral("long.ini"), "[ZenriDravel]\nLOSE=" + QByteArray(300, 'x') + "\n");
     form.LoadPack(folder.File(QStringLiteral("long.ini")));
     EXPECT_EQ(Row(11), QString(259, u'x'));
+
+    // A letter x is one byte in UTF-8, so it cannot tell bytes from characters. The 300 Korean
+    // characters typed above can: they take 900 bytes in UTF-8 and 600 in UTF-16.
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const QString pack = QStringLiteral("[ZenriDravel]\nLOSE=") + typed + u'\n';
+        folder.Write(QStringLiteral("long.ini"), Encoded(c, pack));
+        form.LoadPack(folder.File(QStringLiteral("long.ini")));
+        EXPECT_EQ(Row(11), typed.left(259));
+    }
 }
 
 TEST_F(LanguagePackFormTest, TextsComeBackExactlyAsTyped) {
@@ -201,6 +262,28 @@
     }
 }
 
+TEST_F(LanguagePackFormTest, TextsBeyondAsciiAreReadAndSavedInTheEncodingOfThePack) {
+    // The Korean comment stays in the file, so the form without a mark is never mere ASCII.
+    const QString before = QStringLiteral(
+        u"; 한국어\r\n[ZenriDravel]\r\nSTART=시작\r\nCANCEL=Café\r\n");
+    const QString after = QStringLiteral(
+        u"; 한국어\r\n[ZenriDravel]\r\nSTART=다시 시작\r\nCANCEL=취소\r\n");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        folder.Write(kPack, Encoded(c, before));
+        form.LoadPack(folder.File(kPack));
+        EXPECT_EQ(Row(1), QStringLiteral(u"시작"));
+        EXPECT_EQ(Row(2), QStringLiteral(u"Café"));
+
+        Type(1, QStringLiteral(u"다시 시작"));
+        Type(2, QStringLiteral(u"취소"));
+        ASSERT_TRUE(form.SavePack());
+        EXPECT_EQ(folder.Read(kPack), Encoded(c, after));
+        EXPECT_EQ(folder.Value(kPack, u"START"), QStringLiteral(u"다시 시작"));
+        EXPECT_EQ(folder.Value(kPack, u"CANCEL"), QStringLiteral(u"취소"));
+    }
+}
+
 TEST_F(LanguagePackFormTest, OpeningAMissingFileEmptiesTheRowsAndSaveCreatesIt) {
     // Typed so that there is something for the load to clear.
     Type(3, QStringLiteral("left over"));
@@ -257,6 +340,12 @@
               QStringLiteral("The file's character set cannot hold some of the characters typed."));
     // The refusal leaves the file byte for byte as it was, so the old text is not lost.
     EXPECT_EQ(folder.Read(kPack), western);
+
+    // Only the characters were at fault: a text that Windows-1252 holds is saved to the same
+    // pack, with é still the one byte E9.
+    Type(1, QStringLiteral(u"Thé"));
+    EXPECT_TRUE(form.SavePack());
+    EXPECT_EQ(folder.Read(kPack), QByteArray("[ZenriDravel]\r\nSTART=Th\xe9\r\n"));
     // The override is set by a static call, not on the form, so it has to be lifted here or it
     // would outlast the form.
     SystemFacts::OverrideDefaultLanguage(std::nullopt);
